When the bundle reorders the root view's children, or puts a new child ahead of existing ones, the root keeps the old stacking and adds newcomers last. Show root children in the order the bundle gives, so overlapping views stack as intended. Views that must move may hear willMoveToSuperview again.

For the root, applyChildren first removes the NativeView subviews that are absent from the list, then calls addSubview only for children whose superview() is not the root. Membership ends up right, but the position of a child already under the root is never compared with the list. If the root shows 2, 3, 4 and the bundle gives [3, 4, 2], nothing is removed, nothing is added, and the root still shows 2, 3, 4. If it shows 2, 3 and the list is [4, 2, 3], the result is 2, 3, 4.

View offers no insertion at an index: addSubview places a view last, taking it from its former parent. Reordering therefore has to go through appending. Re-adding the whole list each time would be simplest, but every child would then hear willMoveToSuperview even when the order is already right. I prefer to count how many leading children already appear in list order among the root's subviews, leave those alone, and append the rest in turn. For [3, 4, 2] over 2, 3, 4 the count is 2, so only view 2 moves and the result is 3, 4, 2. For [4, 2, 3] over 2, 3 the count is 0, so all three are appended in order.

The count has to be taken after the removals, from a fresh subviews() call, so that it reflects what the root really holds. An unchanged list, a pure removal or a child appended at the end still moves no view that stays. Subviews that are not NativeViews are skipped in the count and never moved themselves, but a repositioned child lands above them, as a newly added child already does.

The visible cost is that a repositioned view hears willMoveToSuperview with the same root again. A test should pin down both orders above, the absence of that call when the list is unchanged, and a foreign subview staying in the root. It should also confirm that addSubview moves a view already under the same parent to the end, as its contract says.

@@ -21,6 +21,17 @@
         if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
     }
     return width >= 0 && height >= 0;
+}
+
+// How many of the leading children already stand under root in the list's order, whatever other
+// subviews lie between them: with 2, 3, 4 shown, the list [3, 4, 2] gives 2.
+std::size_t countInOrder(const platform::ui::View& root,
+                         const std::vector<std::shared_ptr<NativeView>>& children) {
+    std::size_t count = 0;
+    for (const auto& shown : root.subviews()) {
+        if (count < children.size() && shown == children[count]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -134,15 +145,15 @@
     }
     if (!root) return;
     // Only NativeView subviews missing from the list are removed, and other subviews are left
-    // alone. Children already under the root keep their order; only missing ones are added.
+    // alone. The leading children already in the list's order stay put; the rest are placed last
+    // in turn, so the root shows its children in the bundle's order.
     for (auto& shown : root->subviews()) {
         auto view = std::dynamic_pointer_cast<NativeView>(shown);
         if (view && std::find(children.begin(), children.end(), view) == children.end())
             view->removeFromSuperview();
     }
-    for (auto& child : children) {
-        if (child->superview() != root) root->addSubview(child);
-    }
+    for (std::size_t i = countInOrder(*root, children); i < children.size(); ++i)
+        root->addSubview(children[i]);
 }
 
 void Runtime::Impl::setLayout(int tag, double x, double y, double width, double height) {
